The profile identity tests check each object against its own row only. The rules that hold between rows, or between a row's name and its version, exist only as comments. A row that names one version but holds the class and version of another still passes, and so does a row that repeats another row's profile, so a covered version can disappear unnoticed. Please have the tests verify that version-suffixed names match the answered version, that canonicals are distinct across the tables, that KBV extension ids and the Extension type go together, that the two EAU bundle versions differ only in version, and that objects alive together keep their answers.

The per-row test makes one object and compares its answers with the columns of the same row, as in the comparison of getFhirType with row.fhirType. That is a good check of a class, but it trusts the table completely. Whatever the row says is the truth, and nothing asks whether the row is the one its author meant to write.

The comments do state rules that go beyond a single row. The one above kGermanBase explains how versions are written in names, and the one above kEau says that the two KBV_PR_EAU_Bundle classes share a url and are kept apart only by the version suffix and the version column. No test enforces either statement. A copied row with one forgotten change breaks the rule and leaves everything green.

Take the first row of kEau, named Bundle_1_1_0, with version "1.1.0". Suppose someone changes its class to the v1_2_0 one and its version column to "1.2.0", but leaves the name. The object then agrees with its row in url, canonical and type, so the present test passes. The name is still unique, so gtest accepts it too. The report shows a passing Bundle_1_1_0 while version 1.1.0 of the bundle is no longer tested at all.

With a name check, the same faulty row fails. The canonical ends in "|1.2.0", the text after the pipe becomes the suffix "_1_2_0", and the last six characters of the name are "_1_1_0". For the correct row both sides are "_1_1_0". The first row of kGermanBase works the same way: "0.9.13" becomes "_0_9_13", which is how Namenszusatz_0_9_13 ends.

I take the version from the canonical that the object gives, not from row.version. The per-row test already ties those two together, so the result is the same for a healthy table, but the name is then compared with what the class really says. If a canonical came back without a pipe, the whole string would be used as the suffix and the check would fail, which is the right outcome.

This check cannot apply to kOtherUseCases, because its names carry no version on purpose. Renaming those rows would make the tables uniform, but it would also change the test names that filters may rely on, and it would contradict the comment that explains the choice. So I use a second fixture, VersionedProfileIdentity, derived from ProfileIdentity, and instantiate it for the other four tables. It needs no flag in the row struct, which lives in the shared header and which I want to leave alone.

The repeated row needs a check across all tables. A parameterized test sees one row at a time, so this has to be a plain TEST that walks through all of them. An allRows helper joins the five vectors into one by copying the rows. A row is two function pointers, a name pointer and three strings, so the copy is cheap and no test has to worry about which vector a row came from.

For distinctness I key a map by canonical and not by url. The url would be wrong, since the two EAU bundles share it legitimately. In the faulty example above, the second object answering the bundle url with "|1.2.0" finds the key already taken, and the message gives both row names. That message matters, because a bare duplicate canonical would still leave the reader searching for the two rows.

The EAU bundle pair also deserves a direct test, since the comment makes a specific promise about it. The test names both classes, expects equal urls and equal FHIR types, and expects the canonicals kbv("KBV_PR_EAU_Bundle") followed by "|1.1.0" and "|1.2.0". It does not go through the table, so it keeps its meaning even if someone reorders or mislabels the rows. I build the objects with profile_case::make and read them with profile_case::canonical, the same function templates that a row's pointers refer to.

The next rule concerns KBV ids. An id that starts with KBV_EX_ stands for an extension and must answer "Extension", while an id that starts with KBV_PR_ must answer something else. A row with the wrong type column is caught today only if the class disagrees with it, so a class and a row that are wrong in the same way pass together. Checking the id prefix gives an independent source for that decision.

For this I take the id from the url that the object answers, by cutting after the last slash. Ids with neither prefix, such as "humanname-namenszusatz", are skipped, because the convention says nothing about them. A loop with a skip can end up checking nothing, so I count both groups and expect each count to be above zero.

The last gap is lifetime. The per-row test holds one object at a time, so it would not notice answers that depend on state shared between classes. Elements are allocated in tree memory, either the arena of the current document or the heap, and real documents hold many of them at once. I therefore make one object per row first, and only then ask every object for url, canonical and type. I expect this to hold, because nothing in the interface suggests shared answers, but it is cheap to pin down.

I considered folding these checks into the existing test body. That would mix a statement about a class with a statement about the table, and a failure would not say which of the two is wrong. Separate tests with their own names keep that distinction, and the existing per-row checks stay exactly as strict as they are.

On the practical side, std::replace needs the algorithm header, and the map and the vector of owned elements need map and memory. Structured bindings are fine, since fhir/Element.h already uses string_view and nested namespace definitions, so the code is at least C++17. The comments above the three affected tables should point to the new checks, so that whoever adds a row learns which rule a failure refers to.

@@ -34,7 +34,11 @@
 #include "fhir/r4/kvdigitalvmca/v1_1_0/KBV_PR_116117_TERMINSERVICE_VCA_Patient.h"
 #include "fhir/r4/kvdigitalvmca/v1_1_0/KBV_PR_116117_TERMINSERVICE_VCA_Practitioner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,7 +63,8 @@
 // Each row pairs a profile class with the test name, expected url, version and core FHIR type that
 // the test checks; the name becomes the gtest parameter name, so it must be unique within its
 // suite and hold only letters, digits and underscores, which is why versions are written with
-// underscores.
+// underscores. Where the names of a table end in a version, it must be the version that the
+// row's class answers; VersionedProfileIdentity checks this.
 const std::vector<Identity> kGermanBase = {
     identity<r4::debasis::v0_9_13::HumannameNamenszusatz>("Namenszusatz_0_9_13", de("humanname-namenszusatz"), "0.9.13",
                                                           "Extension"),
@@ -88,7 +93,8 @@
 
 // Two classes share the id KBV_PR_EAU_Bundle across versions 1.1.0 and 1.2.0; they have the same
 // url, and only the version suffix in the name and the version column keep the rows and their
-// canonicals apart.
+// canonicals apart. EauBundleVersionsDifferInVersionAlone pins this for the two classes
+// themselves.
 const std::vector<Identity> kEau = {
     identity<r4::kbvitaeau::v1_1_0::KBV_PR_EAU_Bundle>("Bundle_1_1_0", kbv("KBV_PR_EAU_Bundle"), "1.1.0", "Bundle"),
     identity<r4::kbvitaeau::v1_1_0::KBV_PR_EAU_health_insurance_Practitioner>(
@@ -120,7 +126,8 @@
 
 // Names here carry no version suffix because each id occurs only once in this suite; adding a
 // second version of one of these classes would need a distinct name or gtest rejects the
-// duplicate.
+// duplicate. Without a version in the names, VersionedProfileIdentity has nothing to compare
+// here, so this table is not instantiated for it.
 const std::vector<Identity> kOtherUseCases = {
     identity<r4::kbvitavos::v2_1_0::KBV_PR_VoS_Observation_Body_Height>(
         "VosBodyHeight", kbv("KBV_PR_VoS_Observation_Body_Height"), "2.1.0", "Observation"),
@@ -137,8 +144,30 @@
         "VmcaPractitioner", kbv("KBV_PR_116117_TERMINSERVICE_VCA_Practitioner"), "1.1.0", "Practitioner"),
 };
 
+// The part of a StructureDefinition url after its last slash: "wop" for de("gkv/wop"),
+// "KBV_PR_EAU_Bundle" for kbv("KBV_PR_EAU_Bundle").
+std::string idOf(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+
+// A version the way row names write it: "1.3.2" gives "_1_3_2".
+std::string nameSuffix(std::string version) {
+    std::replace(version.begin(), version.end(), '.', '_');
+    return "_" + version;
+}
+
+// The rows of all five tables in file order, for the checks that compare rows with each other.
+std::vector<Identity> allRows() {
+    std::vector<Identity> rows;
+    for (const auto* table : {&kGermanBase, &kKbvBase, &kEau, &kErpAndForms, &kOtherUseCases}) {
+        rows.insert(rows.end(), table->begin(), table->end());
+    }
+    return rows;
+}
+
 // Empty fixture: all state comes from the Identity row handed in by GetParam.
 class ProfileIdentity : public testing::TestWithParam<Identity> {};
+
+// For the tables whose row names end in the version of the class.
+class VersionedProfileIdentity : public ProfileIdentity {};
 
 // One test body runs once per row of the five vectors below, checking the three answers a made
 // object gives against that row.
@@ -160,6 +189,18 @@
     EXPECT_EQ(object->getFhirType(), row.fhirType);
 }
 
+// A row copied for another version must change its name along with its class. The version is taken
+// from the canonical of the object, so the name is held against what the class says.
+TEST_P(VersionedProfileIdentity, NameEndsInAnsweredVersion) {
+    const Identity& row = GetParam();
+    const auto object = row.make();
+    const std::string canonical = row.canonical(*object);
+    const std::string suffix = nameSuffix(canonical.substr(canonical.find('|') + 1));
+    const std::string name = row.name;
+    ASSERT_GT(name.size(), suffix.size());
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+}
+
 // Uses the row's name verbatim as the test name suffix, so the gtest naming rules above apply to
 // every name column.
 std::string caseName(const testing::TestParamInfo<Identity>& info) { return info.param.name; }
@@ -172,4 +213,69 @@
 INSTANTIATE_TEST_SUITE_P(ErpAndForms, ProfileIdentity, testing::ValuesIn(kErpAndForms), caseName);
 INSTANTIATE_TEST_SUITE_P(OtherUseCases, ProfileIdentity, testing::ValuesIn(kOtherUseCases), caseName);
 
+INSTANTIATE_TEST_SUITE_P(GermanBase, VersionedProfileIdentity, testing::ValuesIn(kGermanBase), caseName);
+INSTANTIATE_TEST_SUITE_P(KbvBase, VersionedProfileIdentity, testing::ValuesIn(kKbvBase), caseName);
+INSTANTIATE_TEST_SUITE_P(Eau, VersionedProfileIdentity, testing::ValuesIn(kEau), caseName);
+INSTANTIATE_TEST_SUITE_P(ErpAndForms, VersionedProfileIdentity, testing::ValuesIn(kErpAndForms), caseName);
+
+// No two rows may stand for the same profile in the same version. The url alone may repeat.
+TEST(ProfileIdentityTables, CanonicalsTellRowsApart) {
+    std::map<std::string, std::string> nameByCanonical;
+    for (const Identity& row : allRows()) {
+        const auto object = row.make();
+        const auto [known, added] = nameByCanonical.emplace(row.canonical(*object), row.name);
+        EXPECT_TRUE(added) << row.name << " repeats " << known->first << " of " << known->second;
+    }
+}
+
+// KBV ids tell extensions (KBV_EX_) from other profiles (KBV_PR_); the FHIR type must agree. Ids
+// with neither prefix are outside this convention.
+TEST(ProfileIdentityTables, KbvIdPrefixAgreesWithType) {
+    int extensions = 0;
+    int others = 0;
+    for (const Identity& row : allRows()) {
+        SCOPED_TRACE(row.name);
+        const auto object = row.make();
+        const std::string id = idOf(object->getUrl());
+        if (id.rfind("KBV_EX_", 0) == 0) {
+            ++extensions;
+            EXPECT_EQ(object->getFhirType(), "Extension");
+        } else if (id.rfind("KBV_PR_", 0) == 0) {
+            ++others;
+            EXPECT_NE(object->getFhirType(), "Extension");
+        }
+    }
+    // Both branches must have been taken, or the loop has checked nothing.
+    EXPECT_GT(extensions, 0);
+    EXPECT_GT(others, 0);
+}
+
+// All objects are made before the first one is asked, so an answer kept in state shared between
+// classes would show here.
+TEST(ProfileIdentityTables, ObjectsAliveTogetherKeepTheirAnswers) {
+    const std::vector<Identity> rows = allRows();
+    std::vector<std::unique_ptr<fhir::Element>> objects;
+    for (const Identity& row : rows) {
+        objects.push_back(row.make());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(objects[i]->getUrl(), rows[i].url);
+        EXPECT_EQ(rows[i].canonical(*objects[i]), rows[i].url + "|" + rows[i].version);
+        EXPECT_EQ(objects[i]->getFhirType(), rows[i].fhirType);
+    }
+}
+
+// Names the two classes directly, so it holds whatever the rows of kEau are called.
+TEST(ProfileIdentityTables, EauBundleVersionsDifferInVersionAlone) {
+    using Older = r4::kbvitaeau::v1_1_0::KBV_PR_EAU_Bundle;
+    using Newer = r4::kbvitaeau::v1_2_0::KBV_PR_EAU_Bundle;
+    const auto older = profile_case::make<Older>();
+    const auto newer = profile_case::make<Newer>();
+    EXPECT_EQ(older->getUrl(), newer->getUrl());
+    EXPECT_EQ(older->getFhirType(), newer->getFhirType());
+    EXPECT_EQ(profile_case::canonical<Older>(*older), kbv("KBV_PR_EAU_Bundle") + "|1.1.0");
+    EXPECT_EQ(profile_case::canonical<Newer>(*newer), kbv("KBV_PR_EAU_Bundle") + "|1.2.0");
+}
+
 }  // namespace
